The download, replug and first-row figures include time that the program under measurement does not spend. Each wait in those measurements polls its condition and sleeps up to 10 ms between looks, with the event loop standing still meanwhile. Against a 300 ms target, that can turn a figure that is met into a missed one.

The waits should react as soon as the program's events have brought the awaited state about, without spinning the CPU. Time limits and failure messages stay as they are. Reported figures may come out a little lower than before.

The timed sections end in `QTest::qWaitFor`. That function processes the pending events, evaluates the predicate, and, if it is false, puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain thread sleep, not a wait in the event dispatcher, so nothing that arrives during it is handled until it is over.

This matters because what is being measured runs on the same thread. The control panel handles its posted messages there, and the port watch reacts to changed folders there. An event arriving 1 ms into a sleep is therefore handled about 9 ms late, and if its handler depends on a further event that has not arrived yet, a second sleep can follow. So the poll does not merely notice the end late; it also holds up the work itself. For a benchmark this is the hot path, since the wait sits between `tStart` and the second `Clock::now()`.

Take the thumbnail dialog, whose target is 300 ms. Suppose the last thumbnail of the first row is ready for the user-interface thread 296 ms after `tStart`, just after a 10 ms sleep has begun. Under the present wait it is picked up at about 306 ms, and the painting comes on top of that, so this opening lands above the target. With a loop that is blocked in the dispatcher, the arrival wakes the thread at 296 ms, and what is added is the handling and the repaint only.

The second example is a condition that already holds when the wait begins. `qWaitFor` returns true at once, and the replacement has to do so too: entering an event loop first would handle unrelated events and could block although there is nothing to wait for. `RunLoopUntil` therefore evaluates `pred` before it builds the loop and returns true directly, so such a wait costs no more than it does now.

A shorter sleep would only shrink the error and raise the CPU time. Calling `processEvents()` in a tight loop would remove the delay, but it would occupy a core while the simulated module's thread and the thumbnail workers want to run, which disturbs the very figures I want to clean up. The thread should be asleep in the dispatcher, where a posted event, a file descriptor or a timer wakes it.

The obvious form of that is a loop around `processEvents` with `QEventLoop::WaitForMoreEvents`, checking the predicate after each call, but it has a trap. On the Unix dispatcher, one call first delivers the posted events and then polls. If another thread's post woke the previous call, the wake-up is already consumed; the next call delivers the event, the condition becomes true, and the same call then blocks with nothing left to wake it. Thumbnails made on worker threads are exactly the kind of work that could run into this.

So I run a real `QEventLoop` and check the predicate on the dispatcher's `aboutToBlock` signal. It is emitted after posted events have been delivered and before the thread goes to sleep, and `quit()` interrupts the dispatcher, so a condition that has just become true ends the loop instead of being slept on. After a timer or a descriptor has been served, the next turn reaches the same signal. This relies on the conditions changing only through events on this thread. That holds for the done counter, which grows in `customEvent`, and for the status label, and probably for the thumbnails as well, because the list says that it shows made thumbnails on its own thread.

Connecting each wait to a specific signal would also work for some of them. `CPortWatch` has `Lost` and `thumbnailsMade` exists on the list, but the latter speaks of the whole folder and not of the first row, and a `QLabel` has no signal for a changed text. One helper that takes the existing predicates keeps all four waits alike and leaves what they wait for untouched.

The time limit needs a timer, and I make it a local single-shot `QTimer` instead of using the static `QTimer::singleShot`. The static form could leave a 30 s or 60 s timer pending after a wait that succeeded early, and the replug measurement counts CPU time over an idle stretch right after such a wait. A local timer goes away with the function. When it does fire, the loop ends and `pred` is evaluated a last time, so a condition that comes true together with the limit still counts, and a real failure returns false and reaches the same messages as today.

The predicate now runs once for every turn of the loop that is about to sleep, so its own cost falls inside the measured time. The counter and the flag are trivial. `firstRowShown`, however, asks for `visualItemRect` before it looks at any thumbnail, and that can make the view carry out its layout. Item 0 belongs to the first row by definition, so I test its thumbnail together with the empty-list case. While it is null the answer is false either way, and the geometry is asked for only once it can matter.

The wait for the lost port is not timed, but it uses the same helper. Keeping one polling call there would keep the `QTest` header for a single use, and each of the five rounds would still idle for part of a sleep. With all four calls moved, that include has no user left, and `QAbstractEventDispatcher` takes its place among the includes. I also say in the header comment how the waits end, because anyone comparing figures taken before and after should know that the older ones contain up to a sleep's worth of delay per wait.

This program is not part of ctest, so the check is a run of it. Both replug waits and the download should finish without their failure lines, and the first-row mode should still report a median. The time-limit branch deserves a look by hand, for instance with a folder that holds no pictures: the list stays empty, the predicate stays false, and the first-row message should come after 60000 ms with the process asleep in between.

@@ -18,6 +18,10 @@
 //    large photos), from show() to the first row of thumbnails painted, the
 //    median of 5 openings, each a fresh dialog (target 300 ms).
 //
+// The waits inside 2, 3 and 4 sleep in the event loop and end on the turn that
+// brings the awaited state about (RunLoopUntil): no polling interval is part of
+// a figure.
+//
 // Not part of ctest: run build/bench/app/app_bench [--first-row DIR].
 #include "BmpBuilder.h"
 #include "SimModule.h"
@@ -27,11 +31,11 @@
 #include "download/ImageTransfer.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +62,34 @@
         .count();
 }
 
+// Runs the event loop until pred holds; false when it does not within
+// nTimeoutMs. pred may depend only on what this thread's events change: it is
+// checked each time the loop has handled what was there and is about to sleep.
+// Nothing sleeps past an event, as a polling wait would, and nothing spins.
+// (processEvents with WaitForMoreEvents will not do: one call may deliver the
+// event that makes pred true and then block.)
+template <typename Pred>
+bool RunLoopUntil(const Pred& pred, int nTimeoutMs)
+{
+    if (pred())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop,
+                     [&]
+                     {
+                         if (pred())
+                             loop.quit();
+                     });
+    // A timer of our own: none stays pending after a wait that ended early.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(nTimeoutMs);
+    loop.exec();
+    return pred();
+}
+
 // ---- 1. start-up ----
 
 // Ends the process once the control panel's first paint has been handled,
@@ -223,7 +255,7 @@
         const int nDoneBefore = thumbs.m_nDone;
         const auto tStart = Clock::now();
         PostMessage(QPointer<QObject>(&dlg), WM_IMAGE_SELECTED, SEL_IMAGE_APPLIED, 0);
-        if (!QTest::qWaitFor([&] { return thumbs.m_nDone > nDoneBefore; }, 60000))
+        if (!RunLoopUntil([&] { return thumbs.m_nDone > nDoneBefore; }, 60000))
         {
             std::printf("download: no SEL_STORE_DONE within 60 s\n");
             return;
@@ -283,7 +315,7 @@
     for (int i = 0; i < 5; ++i)
     {
         sim.Stop();
-        if (!QTest::qWaitFor([&] { return dlg.PortWatch().IsLost(); }, 30000))
+        if (!RunLoopUntil([&] { return dlg.PortWatch().IsLost(); }, 30000))
         {
             std::printf("replug: the lost port was not noticed\n");
             return;
@@ -301,7 +333,7 @@
             return;
         const auto tStart = Clock::now();
         if (!plugInto(sim.SlavePath()) ||
-            !QTest::qWaitFor([&] { return pStatus->text() == "** Connected **"; }, 30000))
+            !RunLoopUntil([&] { return pStatus->text() == "** Connected **"; }, 30000))
         {
             std::printf("replug: no reconnect within 30 s\n");
             return;
@@ -327,10 +359,12 @@
     const auto tStart = Clock::now();
     dlg.show();
     CThumbsListCtrl& list = dlg.GetThumbs();
-    // The first row: the items level with item 0.
+    // The first row: the items level with item 0. Checked on every turn of the
+    // loop inside the measured time, so the view's geometry is asked for only
+    // once item 0 has its thumbnail.
     auto firstRowShown = [&list]
     {
-        if (list.count() == 0)
+        if (list.count() == 0 || list.GetThumbnail(0).isNull())
             return false;
         const int nTop = list.visualItemRect(list.item(0)).top();
         for (int i = 0; i < list.count() && list.visualItemRect(list.item(i)).top() == nTop; ++i)
@@ -338,7 +372,7 @@
                 return false;
         return true;
     };
-    if (!QTest::qWaitFor(firstRowShown, 60000))
+    if (!RunLoopUntil(firstRowShown, 60000))
         return -1;
     list.viewport()->repaint();
     const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
